The URLSession tests start data tasks and drop them, but none of them cancels one. URLSessionDataTask promises a definite result for cancel(), and a regression there would go unnoticed. Please cover it. A resumed task that is cancelled ends with -999, null data and a call off the test thread, and a request already under way is hung up on. Cancelling again, after the answer, or before the first resume has no effect. Cancelling one task leaves another running task alone. The existing checks should keep their meaning.

URLSessionDataTask has two operations, resume() and cancel(), and these tests exercise only the first. The class documents cancel() precisely: it ends the task with the error "cancelled", and does nothing for a task that has ended or was never resumed. Each half of that sentence can break separately, so each deserves its own case.

The gap has a practical cause in the helper. fetch creates the task, resumes it, and blocks on the promise before it returns, so a test never holds the task while the request is under way. A test that wants to act in between has to build its own promise and handler, which is what droppedTaskGoesOn does today. Four or five more copies of that lambda would be hard to read.

So I split fetch in two. A new helper, prepare, creates the task with its handler and returns it unresumed, together with a std::future of the Outcome. fetch then calls prepare, resumes twice as it does now, and waits. Leaving the first resume() to the caller matters, because one case has to cancel before resuming, and a helper that had already started the task could not express that.

I considered giving fetch a callback that runs between resume and the wait. That would serve the simple case, but it reads backwards when two tasks overlap or when something happens after the outcome has arrived. Returning the task and the future keeps each test in the order in which things happen.

The promise can no longer be a local captured by reference, because prepare returns before the handler runs. I put it in a std::shared_ptr that the handler owns. This also improves how a failure shows. Today, if the handler were destroyed without being called, get() in fetch would block for good, because the local promise still exists. With the handler as sole owner, destroying it breaks the promise and get() throws std::future_error. Only a handler that is kept and never called still blocks.

The thread check carries over. The test thread's id is taken in prepare, which runs on the test thread, and it is captured by value, since a reference to that local would dangle. The second resume() stays in fetch with its comment, because a second call of the handler would still make set_value throw.

The basic case uses Answer::silence(), so the server itself never ends the request. If cancel() did nothing, the outcome would probably be a timeout, -1001, after the session's stall limit. With a working cancel() the result is -999, the number that LTDownloadManager documents for "cancelled". I also check that the data is null, as for any other error, and that the handler ran off the test thread.

That case gets two rows. In "at once", cancel() follows resume() directly, so the request may not have left yet and I cannot say anything about the connection. In "while the server is silent", the test first waits until the server has read the request. There the transfer is certainly running, and afterwards waitForHangUps(1) confirms that the connection was closed and not merely forgotten. A client that reported -999 but kept the socket open would fail that wait.

I do not add a row for a task cancelled in the middle of a body. waitForRequests tells me that the request was read, not that the client has received any particular byte, so such a row would claim more than it controls. The silent server gives a state that I can name exactly.

Cancelling again needs a way to notice an effect that comes late. After the first cancel() I call it once more immediately, and after the outcome has arrived I call both cancel() and resume(). Then I fetch /feed through the same session. Completions run on the one network thread, so that fetch gives a stray second call time to surface. The server's list of paths must be exactly /silent followed by /feed, which also rules out that the late resume() sent the request again.

Cancelling after a successful answer follows the same pattern. For a 200 with "body", the outcome has no error and the data is "body". Then cancel() is called, and a second fetch of /feed must also give "body", with two requests recorded. I build the expected lists as named variables, because a comma inside braces would split the arguments of QCOMPARE.

For cancelling before resuming, the documentation says that nothing happens, and I take that literally: the task can still be resumed and delivers its answer. The case calls cancel(), then resume(), and expects no error, "body" and a single request. If an implementation threw the handler away at cancel(), the broken promise would make this test fail promptly, which the old by-reference capture would not have done.

The remaining risk is a cancel() that hits the wrong transfer. Two tasks run at once, one on /silent and one on /feed, whose head has been scripted while its body waits for release(). Once the server has read both requests, I cancel the first and wait for its -999. Only then do I release the second, so it is certainly unfinished during the cancellation. It must still end without an error and with "body".

droppedTaskGoesOn can use prepare as well, which removes its private promise. The check stays the same: the prepared task is the only handle, it is reset after resume(), and the data must still be "x". The comment at the top of the file needs a small correction too, since it describes fetch and exists as the way in which each test starts its request.

@@ -1,10 +1,11 @@
 /*
  * Checks URLSession data tasks and LTDownloadManager's existence check against a local
- * LoopbackServer that plays a scripted answer for each path. Each test sets its answers, then the
+ * LoopbackServer that plays a scripted answer for each path. Most tests set answers, then the
  * fetch or exists helper starts a request and blocks on a std::promise until the completion
  * handler fills it. Because the test thread never runs its event loop while it waits, the handler
  * has to be called from another thread, and answers checks that it was. An Outcome keeps what the
- * handler was given, and failures are judged by error code alone.
+ * handler was given, and failures are judged by error code alone. Tests that need the task itself,
+ * for example to cancel it, get it from prepare together with a future of its Outcome.
  */
 #include "platform/network/LTDownloadManager.h"
 #include "platform/network/URLSession.h"
@@ -32,21 +33,37 @@
     int errorCode() const { return error ? error->code : 0; }
 };
 
-// The promise is captured by reference, so the handler must run before this returns. If the
-// handler is never called, the get() at the end blocks for good.
+// A task that has not been resumed yet, and the outcome that its handler will deliver.
+struct PreparedTask
+{
+    std::shared_ptr<URLSessionDataTask> task;
+    std::future<Outcome> outcome;
+};
+
+// Only the handler owns the promise once this has returned. If the handler is destroyed without a
+// call, get() on the future throws std::future_error instead of blocking.
+PreparedTask prepare(const URLSession &session, const URLRequest &request)
+{
+    const auto promise = std::make_shared<std::promise<Outcome>>();
+    const auto testThread = QThread::currentThreadId();
+    auto task = session.dataTaskWithRequest(request,
+        [promise, testThread](
+            const QByteArray &data, const URLResponse &response, const std::optional<KRError> &error) {
+            promise->set_value({data, response, error, QThread::currentThreadId() == testThread});
+        });
+    return {std::move(task), promise->get_future()};
+}
+
+// Blocks until the handler has been called. If the handler is kept but never called, the get() at
+// the end blocks for good.
 Outcome fetch(const URLSession &session, const URLRequest &request)
 {
-    std::promise<Outcome> promise;
-    const auto testThread = QThread::currentThreadId();
-    const auto task = session.dataTaskWithRequest(
-        request, [&](const QByteArray &data, const URLResponse &response, const std::optional<KRError> &error) {
-            promise.set_value({data, response, error, QThread::currentThreadId() == testThread});
-        });
-    task->resume();
+    auto prepared = prepare(session, request);
+    prepared.task->resume();
     // The promise can be set only once, so a second call of the handler would make set_value throw
     // std::future_error. Resuming twice must therefore not start the task again.
-    task->resume(); // for nothing
-    return promise.get_future().get();
+    prepared.task->resume(); // for nothing
+    return prepared.outcome.get();
 }
 
 // Uses the same blocking pattern as fetch, but waits for the yes or no of remoteFileExistsAtURL.
@@ -72,7 +89,13 @@
     void timeoutHoldsForConnectingToo();
     void drippingServerComesToAnEnd();
     void droppedTaskGoesOn();
+    void cancelledTaskEndsWithAnError_data();
+    void cancelledTaskEndsWithAnError();
+    void cancellingAgainChangesNothing();
+    void cancellingAfterTheAnswerChangesNothing();
+    void cancellingLeavesOtherTasksAlone();
     void taskThatWasNeverResumedJustGoes();
+    void cancellingBeforeResumeChangesNothing();
     void existence_data();
     void existence();
     void onlyTheHeadIsAskedFor();
@@ -177,16 +200,96 @@
     LoopbackServer server;
     server.setAnswer(
         "/feed", Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n").thenWaitForRelease().thenBytes("x"));
-    std::promise<QByteArray> promise;
-    auto task = URLSession::sharedSession().dataTaskWithRequest({server.url(u"/feed"_s), {}},
-        [&promise](
-            const QByteArray &data, const URLResponse &, const std::optional<KRError> &) { promise.set_value(data); });
-    task->resume();
+    auto prepared = prepare(URLSession::sharedSession(), {server.url(u"/feed"_s), {}});
+    prepared.task->resume();
     // Dropping the only handle after resume must not cancel the request. The handler still
     // receives the released byte.
-    task.reset();
+    prepared.task.reset();
     server.release();
-    QCOMPARE(promise.get_future().get(), "x"_ba);
+    QCOMPARE(prepared.outcome.get().data, "x"_ba);
+}
+
+void tst_URLSession::cancelledTaskEndsWithAnError_data()
+{
+    QTest::addColumn<bool>("waitsForRequest");
+    // Here the request may or may not have left when the task is cancelled.
+    QTest::newRow("at once") << false;
+    QTest::newRow("while the server is silent") << true;
+}
+
+void tst_URLSession::cancelledTaskEndsWithAnError()
+{
+    QFETCH(bool, waitsForRequest);
+    LoopbackServer server;
+    server.setAnswer("/feed", Answer::silence());
+    auto prepared = prepare(URLSession::sharedSession(), {server.url(u"/feed"_s), {}});
+    prepared.task->resume();
+    if (waitsForRequest)
+        server.waitForRequests(1);
+    prepared.task->cancel();
+    const auto outcome = prepared.outcome.get();
+    QCOMPARE(outcome.errorCode(), -999);
+    QVERIFY(outcome.data.isNull());
+    QVERIFY(!outcome.onTestThread);
+    // A request that was under way must not keep its connection open.
+    if (waitsForRequest)
+        server.waitForHangUps(1);
+}
+
+void tst_URLSession::cancellingAgainChangesNothing()
+{
+    LoopbackServer server;
+    server.setAnswer("/silent", Answer::silence());
+    server.setAnswer("/feed", Answer::response(200, "body"));
+    auto prepared = prepare(URLSession::sharedSession(), {server.url(u"/silent"_s), {}});
+    prepared.task->resume();
+    server.waitForRequests(1);
+    prepared.task->cancel();
+    prepared.task->cancel(); // for nothing
+    QCOMPARE(prepared.outcome.get().errorCode(), -999);
+    // Neither call may reach the handler again or repeat the request. The fetch after them gives
+    // the network thread time to do so by mistake.
+    prepared.task->cancel();
+    prepared.task->resume();
+    QCOMPARE(fetch(URLSession::sharedSession(), {server.url(u"/feed"_s), {}}).data, "body"_ba);
+    const QList<QByteArray> paths{"/silent"_ba, "/feed"_ba};
+    QCOMPARE(server.requestedPaths(), paths);
+}
+
+void tst_URLSession::cancellingAfterTheAnswerChangesNothing()
+{
+    LoopbackServer server;
+    server.setAnswer("/feed", Answer::response(200, "body"));
+    auto prepared = prepare(URLSession::sharedSession(), {server.url(u"/feed"_s), {}});
+    prepared.task->resume();
+    const auto outcome = prepared.outcome.get();
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.data, "body"_ba);
+    prepared.task->cancel();
+    // The session still answers the next request.
+    QCOMPARE(fetch(URLSession::sharedSession(), {server.url(u"/feed"_s), {}}).data, "body"_ba);
+    const QList<QByteArray> paths{"/feed"_ba, "/feed"_ba};
+    QCOMPARE(server.requestedPaths(), paths);
+}
+
+void tst_URLSession::cancellingLeavesOtherTasksAlone()
+{
+    LoopbackServer server;
+    server.setAnswer("/silent", Answer::silence());
+    server.setAnswer(
+        "/feed", Answer::bytes("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n").thenWaitForRelease().thenBytes("body"));
+    auto cancelled = prepare(URLSession::sharedSession(), {server.url(u"/silent"_s), {}});
+    auto kept = prepare(URLSession::sharedSession(), {server.url(u"/feed"_s), {}});
+    cancelled.task->resume();
+    kept.task->resume();
+    server.waitForRequests(2);
+    cancelled.task->cancel();
+    QCOMPARE(cancelled.outcome.get().errorCode(), -999);
+    // The body is released only now, so the other task was still running during the cancellation.
+    server.release();
+    const auto outcome = kept.outcome.get();
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.data, "body"_ba);
 }
 
 void tst_URLSession::taskThatWasNeverResumedJustGoes()
@@ -199,6 +302,20 @@
         [&called, token](const QByteArray &, const URLResponse &, const std::optional<KRError> &) { called = true; });
     QCOMPARE(token.use_count(), 1);
     QVERIFY(!called);
+}
+
+void tst_URLSession::cancellingBeforeResumeChangesNothing()
+{
+    LoopbackServer server;
+    server.setAnswer("/feed", Answer::response(200, "body"));
+    auto prepared = prepare(URLSession::sharedSession(), {server.url(u"/feed"_s), {}});
+    prepared.task->cancel(); // for nothing
+    // The task can still be started and brings its answer.
+    prepared.task->resume();
+    const auto outcome = prepared.outcome.get();
+    QVERIFY(!outcome.error);
+    QCOMPARE(outcome.data, "body"_ba);
+    QCOMPARE(server.requestedPaths(), QList<QByteArray>{"/feed"_ba});
 }
 
 void tst_URLSession::existence_data()
